The language switching code repeats itself. Choosing English goes through its own copy of the steps that the other languages share, so a change to how a language choice is applied or remembered has to be made twice. After a switch, the side panel buttons and the torrent limit labels each carry their own copy of the rule that a text may widen a widget past the form's width but never take it below that width. Please state each of these rules once. Languages, layout direction, the saved choice and resulting widths must stay as they are.

There are two repeated pieces of logic here, and both belong to a change of language. The first is the switch itself. `triggerTranslation` removes the translator, sets `userDoc.language` from `initDoc.languageTable`, loads and installs a file, sets the layout direction and calls `saveUserDoc`. `on_actionEnglish_triggered` writes out the same sequence by hand, without the file part. If a step is ever added to the switch, it is easy to add it to one function and forget the other, and English is then the language that behaves differently.

The second is the width fitting. `fitSidePanel` and `fitLimitLabels` both store the form's limit in a dynamic property the first time they run, then take the larger of that stored value and the width the current text needs. One works on the maximum width and the other on the minimum width, but the steps are identical: check the property, set it if it is missing, read it back, apply `qMax`. The reason for storing the value is also easy to miss, because nothing beside either copy says why the widget's current limit is not good enough.

For the switch, I let English go through `triggerTranslation` like its neighbours and make the file part conditional on the language not being English. The condition has to be there. If English simply ran the whole function, it would try to load a file for English and then install the translator whatever `load` returned. The present English slot does neither, and installing a translator makes Qt send a language change that English does not cause today. With the condition, English still means no translator installed at all.

I considered moving the common steps into a new member function that both functions call. That needs a declaration in the class, and it leaves two entry points where one is enough. The existing signature already takes a language and a direction, so English fits it as it stands. The one consequence is that `triggerTranslation` called with `QLocale::English` no longer looks for a file. Only the English slot should need that call, but I still have to check that nothing else makes it.

The order of effects matters a little, so I keep it. The old translator goes first, then `userDoc.language` is set, then the file is loaded and installed where there is one, then the direction is set, and the document is saved last. In the present code `userDoc.language` is set after the `QDir` is prepared, and now it is set before. The two do not depend on each other, and the file name still reads the new value. Going from Arabic to English, both versions remove the translator, store the table's entry for English, set `Qt::LeftToRight` and save.

For the widths, a small file-local function, `liftedLimit`, takes the widget, the property name, the limit in force and the needed width, and returns the limit to set. The callers keep `setMaximumWidth` and `setMinimumWidth`, because that is where they really differ. Passing a flag or a pair of member pointers to cover the setters too would make the function harder to read than the duplication it replaces. I keep the property names `formMaximumWidth` and `formMinimumWidth`, since a dynamic property can be read from anywhere by its name.

The limit in force is evaluated on every call but only used on the first, when it is still the form's. That is the same moment at which the present code reads it, because the argument is evaluated before the setter runs. Suppose a button has a form maximum of 200, an icon 20 wide and a title 220 wide. The needed width is 20 + 13 + 220 + 4 = 257, so the maximum and the minimum both become 257, before and after this change.

If the language then changes and the title is 150 wide, the needed width is 187. The stored value is still 200, so the maximum returns to 200 and the minimum becomes 187, again in both versions. Comparing with the current maximum instead would leave it at 257, and that is exactly what the comment on `liftedLimit` should explain. A label with a form minimum of 70 works the same way: a text needing 90 gives 90, and one needing 60 gives 70.

I also move the arithmetic for a command link's width into `commandLinkWidth`, next to `commandLinkTitleFont`, which it uses. The remark that the button cuts its title rather than eliding it goes with it, since that is the reason for the calculation. The loop in `fitSidePanel` then only says what it does with the result. The constants 13 and 4 stay as they are.

No result should differ, so a test should pin down the present behaviour. Switching to a language and back to English should leave the English texts, a left-to-right layout and English as the stored choice. Fitting with a long title and then a short one should bring a button's maximum back to the form's value, and a limit label's minimum should likewise never drop below the form's.

@@ -15,24 +15,20 @@
 void MainWindow::triggerTranslation(QLocale::Language language, Qt::LayoutDirection direction)
 {
     QCoreApplication::removeTranslator(&translator);
-    QDir folder(initDoc.applicationFolder);
-    folder.cd(QStringLiteral("langs")); // stays in the application folder when there is none
     userDoc.language = initDoc.languageTable.value(language);
-    // A language without a file keeps the English texts; its choice is still remembered.
-    translator.load(userDoc.language + QStringLiteral(".vrll"), folder.path());
-    QCoreApplication::installTranslator(&translator);
+    // The program's own texts are English: that language needs no translator.
+    if (language != QLocale::English) {
+        QDir folder(initDoc.applicationFolder);
+        folder.cd(QStringLiteral("langs")); // stays in the application folder when there is none
+        // A language without a file keeps the English texts; its choice is still remembered.
+        translator.load(userDoc.language + QStringLiteral(".vrll"), folder.path());
+        QCoreApplication::installTranslator(&translator);
+    }
     QApplication::setLayoutDirection(direction);
     saveUserDoc(initDoc, userDoc);
 }
 
-void MainWindow::on_actionEnglish_triggered()
-{
-    QCoreApplication::removeTranslator(&translator);
-    userDoc.language = initDoc.languageTable.value(QLocale::English);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    saveUserDoc(initDoc, userDoc);
-}
-
+void MainWindow::on_actionEnglish_triggered() { triggerTranslation(QLocale::English, Qt::LeftToRight); }
 void MainWindow::on_actionGerman_triggered() { triggerTranslation(QLocale::German, Qt::LeftToRight); }
 void MainWindow::on_actionSpanish_triggered() { triggerTranslation(QLocale::Spanish, Qt::LeftToRight); }
 void MainWindow::on_actionFrench_triggered() { triggerTranslation(QLocale::French, Qt::LeftToRight); }
@@ -79,6 +75,16 @@
 
 namespace {
 
+// The width limit for a widget whose text needs `needed`: never below the form's own limit.
+// `current`, the limit in force, is the form's only until the first fit replaces it, so that
+// first value is kept in the widget's property `name`; a shorter text then returns to it.
+int liftedLimit(QWidget* widget, const char* name, int current, int needed)
+{
+    if (!widget->property(name).isValid())
+        widget->setProperty(name, current);
+    return qMax(needed, widget->property(name).toInt());
+}
+
 // A command link draws its title in a bold 9-point font, except where the button's own font
 // says otherwise: the form gives these buttons a regular 12-point font, and that is drawn.
 QFont commandLinkTitleFont(const QCommandLinkButton* button)
@@ -89,20 +95,23 @@
     return button->font().resolve(fallback);
 }
 
+// The width a command link needs to show its whole title: it draws the title after its icon
+// and cuts it rather than elide it.
+int commandLinkWidth(const QCommandLinkButton* button)
+{
+    const int icon = button->icon().isNull() ? 0 : button->icon().actualSize(button->iconSize()).width();
+    const int title = QFontMetrics(commandLinkTitleFont(button)).horizontalAdvance(button->text());
+    return icon + 13 + title + 4;
+}
+
 } // namespace
 
 void MainWindow::fitSidePanel()
 {
-    // A command link draws its title after its icon and cuts it rather than elide it. The
-    // form's widest button is the least limit; a longer title lifts it.
-    static const char* const FormMaximum = "formMaximumWidth";
+    // The form's widest button is the least limit; a longer title lifts it.
     for (QCommandLinkButton* button : taskFilterButtons + pageButtons) {
-        if (!button->property(FormMaximum).isValid())
-            button->setProperty(FormMaximum, button->maximumWidth());
-        const int icon = button->icon().isNull() ? 0 : button->icon().actualSize(button->iconSize()).width();
-        const int title = QFontMetrics(commandLinkTitleFont(button)).horizontalAdvance(button->text());
-        const int needed = icon + 13 + title + 4;
-        button->setMaximumWidth(qMax(needed, button->property(FormMaximum).toInt()));
+        const int needed = commandLinkWidth(button);
+        button->setMaximumWidth(liftedLimit(button, "formMaximumWidth", button->maximumWidth(), needed));
         button->setMinimumWidth(needed);
     }
     // The dock itself may be made narrow by hand; it only starts wide enough.
@@ -117,14 +126,11 @@
     // A torrent's limit reads "Unlimited" or up to four digits of KB/s beside its slider. The
     // form's least width holds the English word; a longer one widens it, so that the sliders
     // give way first.
-    static const char* const FormMinimum = "formMinimumWidth";
     for (QLabel* label : {ui->taskinfo_bt_downloadlimitvalue_label, ui->taskinfo_bt_uploadlimitvalue_label}) {
-        if (!label->property(FormMinimum).isValid())
-            label->setProperty(FormMinimum, label->minimumWidth());
         const QFontMetrics metrics = label->fontMetrics();
         const int needed = qMax(metrics.horizontalAdvance(tr("Unlimited")),
                                 metrics.horizontalAdvance(QStringLiteral("1004 KB/s")));
-        label->setMinimumWidth(qMax(needed, label->property(FormMinimum).toInt()));
+        label->setMinimumWidth(liftedLimit(label, "formMinimumWidth", label->minimumWidth(), needed));
     }
 }
 
